The printed-page test for the meniscus, bottom and fit limit lines only counts strokes over certain rows. It would still pass if several of those lines landed on one column, a page that would mislead its reader. The test should also check that the four lines stand apart across the page and are spaced as their radii require.

The test prints a page, goes through the recorded Line calls and counts those that stay in one column and run from row 25 to row 237. It then expects vertical to be 4, one stroke each for the meniscus, the bottom and the two fit limits. The column is compared only between the two ends of the same stroke and is then dropped, so the test says how many lines there are and nothing about where they stand.

That leaves a real mistake uncaught. If all four strokes were drawn at column 100, vertical would still be 4 and the test would pass. With the columns kept, the same page gives 100 four times, both outer gaps are 0, and the test fails. A page with columns 60, 90, 570 and 600 gives gaps of 30, 480 and 30 and passes.

I keep the filter on the rows as it is and collect the x of each matching stroke instead of incrementing a counter. Exact pixel columns would be a stricter expectation, but they would tie the test to the plot's margins and to rounding. The radii already supply a relation that needs neither: 6.05, 6.1, 6.9 and 6.95 form two close pairs with the wide fit range between them. On a linear axis the outer gaps must therefore be positive, and the middle gap must be larger than either of them. I sort the columns first, because the order in which the paint draws the lines is not what this test is about. The sort also means that two lines of a close pair could change places unnoticed, which I accept.

The expected count stays 4, but it becomes an ASSERT_EQ because the gaps index into the vector, and a page with fewer strokes must stop there. A distance of 0.05 in radius should probably cover many pixels on a page this size, so rounding should not merge a pair. The sort needs the algorithm header, and I include vector beside it since the test now declares one itself.

@@ -1,5 +1,8 @@
 // The main plots on a printed page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "display/MainWindowPaint.h"
@@ -76,13 +79,22 @@
   MainPlotLayout.ClientHeight = 500;
   backend().ScriptBoxAnswer(platform::BoxAnswer::No);
   PrintPage();
-  // Counts only strokes running from row 25 down to row 237: meniscus, bottom and the two fit
-  // limits give 4.
-  int vertical = 0;
+  // Keeps the columns only of strokes running from row 25 down to row 237: meniscus, bottom and
+  // the two fit limits give 4.
+  std::vector<int> columns;
   for (const auto& call : page.CallsOf(platform::DrawKind::Line))
     if (call.points[0].x == call.points[1].x && call.points[0].y == 25 && call.points[1].y == 237)
-      ++vertical;
-  EXPECT_EQ(vertical, 4);
+      columns.push_back(call.points[0].x);
+  ASSERT_EQ(columns.size(), 4u);
+  // The radii 6.05, 6.1, 6.9 and 6.95 make two close pairs with the wide fit range between them.
+  std::sort(columns.begin(), columns.end());
+  const int leftGap = columns[1] - columns[0];
+  const int fitRange = columns[2] - columns[1];
+  const int rightGap = columns[3] - columns[2];
+  EXPECT_GT(leftGap, 0);
+  EXPECT_GT(rightGap, 0);
+  EXPECT_GT(fitRange, leftGap);
+  EXPECT_GT(fitRange, rightGap);
 }
 
 }  // namespace
